Parsing a received DNS message depends on care at every read. Each caller tests a result and passes the end of the field by hand, the SRV numbers are read without regard to the data length, and the TXT and AAAA cases ignore read results because of an earlier check. Anyone who adds a record type has to know these conventions. Reads of record data should stay inside the stated data length on their own, and a failed read should not need a test at each call. ParseMessage must accept and refuse the same messages as today, with the same decoded values.

The parsing code has one cursor, Reader, and each of its read functions returns a bool and fills an out parameter. That pushes two duties onto ParseResource and ParseMessage: they must test the bool, and they must know where the current field ends. Both duties are met today, but in a different way in nearly every case of the switch.

The number reads U8, U16 and U32 compare only with size_, the end of the buffer. Name is the exception, because it takes a limit argument. So ParseResource passes end for a name inside record data and reader.Size() for the record's own name, while ParseMessage passes size for a question name. The same idea, the end of the current field, is thus an argument in one function and absent in the others.

The SRV case shows the effect. Suppose a record states a data length of 4 and more bytes follow it in the buffer. The three U16 calls succeed and take 6 bytes, the last 2 of which lie behind the record's data. Only then does the comparison reader.Pos() > end notice, since start + 6 is greater than start + 4, and the function returns false. The outcome is right, but it hangs on a comparison that sits behind the reads it is meant to judge.

TXT and AAAA work by another convention. They drop the result of U8, and a comment explains that the earlier test of end against reader.Size() makes this safe. TXT then compares each string length with end itself and moves the cursor with Seek, which by its own comment checks nothing. A new record type would have to pick one of these styles and repeat the reasoning behind it.

The cause is that the cursor does not know about fields. I therefore give Reader a limit_ member that starts as the buffer size, with BeginField narrowing it to the stated data length and EndField setting it back. All plain reads go through one private function, Advance, which compares the requested byte count with what is left before the limit. Pos, Seek, At and Size then have no callers left among the parsing functions and can go.

The second half is the failure handling. Reader remembers the first failure in ok_, and from then on Advance refuses and Name returns an empty name. With that in place the reads can return their values directly, and ParseMessage can ask Ok() once after the last section. A forgotten test at some call in between no longer matters, because the failure is still there when the question is asked.

I considered giving record data its own small Reader over just those bytes. That does not suit names, because a compression pointer is an offset from the start of the message and its target usually lies outside the record. The small reader would need the whole buffer as well, and its final position would have to be carried back. A limit inside the one cursor avoids both. Throwing an exception on a failed read would also remove the tests, but everything here reports failure through return values, and I see no reason to mix in a second mechanism.

The walk over a name keeps its logic. It becomes the private WalkName, which still returns false at each broken rule, and the public Name turns that into the remembered failure and drops any labels collected so far. The limit still binds only the in-place part. For PTR data of 0xC0 0x0C with a stated length of 2, the second pointer byte lies below limit_, the cursor moves behind both bytes, and the labels come from offset 12. With a stated length of 1 the walk fails, as it does now.

Going back to the SRV record with a data length of 4, BeginField sets the limit 4 bytes ahead. Priority and weight use those 4 bytes, the read of port finds nothing left and fails, and the target comes back empty. ParseMessage finishes its loops and returns an empty optional, which is what it returns today, but no read has touched a byte behind the field.

A valid TXT record gives the same strings as before. For the data 3 'a' '=' '1' 0 with a stated length of 5, Left() is 5 at first and 1 after the string "a=1", and the final zero byte gives an empty string, so the result is "a=1" and "". A data length of 0 still gives no strings. If a length byte claims more than the field holds, Text fails, Left() reports 0 from then on, and the loop ends.

AAAA no longer needs its own comparison of rdLength with the array size. The loop reads one byte for each of the 16 elements, so a shorter field fails inside the loop, and a longer one has bytes left when EndField looks. EndField takes over the final reader.Pos() == end test for every type in the same way. The default case asks for exactly Left() bytes, so it always fills its field.

One thing does change inside: after a failure the loops in ParseMessage run on instead of returning at once. The sum of the four counts is still capped by kMaxRecordsPerMessage, which is 64, before the first entry is read, so at most 64 empty rounds follow, and none of their reads moves the cursor. If the header itself is cut off, the missing counts read as zero and the final question to Ok() still refuses the message. I prefer that small waste to a test in each loop, since a single test is the purpose of the change.

EndField must set the limit back even after a success, otherwise the next record's name would be read against the old field. Failure order needs some care too. A failed BeginField leaves the limit where it is, which is harmless because Left() is already 0 for a failed reader. U32 consists of two U16 reads and returns 0 if either fails, so a half-read value does not leak out.

ParseMessage keeps its signature and its empty optional, so the mDNS service and the fuzz target that hand it a buffer and a size see no difference. Tests should pin the boundaries: SRV data of 4 bytes with further bytes behind it, AAAA data of 15 and 17 bytes, a TXT string that runs past its data, and PTR data with a spare byte after the name, all refused. A message with two records in a row should still parse, which proves that the limit is restored. Cutting a valid message short at each length should always give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns received datagrams into DnsMessage values and DnsMessage values into wire bytes.
  * ParseMessage drives one Reader from front to back: header, questions, then the three record
- * sections, each record through ParseResource; the first failed read gives up the whole message.
+ * sections, each record through ParseResource. The Reader remembers the first failed read, and
+ * ParseMessage asks for it once, at the end, and then gives up the whole message.
  * WriteMessage goes the same way with a Writer that appends to one buffer, where WriteResource
  * fills in each data length once the data is written. Both directions treat the top bit of a class
  * field as a separate flag. The text helpers convert names between labels and dotted form.
@@ -27,39 +28,87 @@
     return length;
 }
 
-// Cursor over a buffer it does not own, so the buffer must outlive it. After a failed read the
-// position and the out parameter may be half-way (U32 may have used two bytes, Name may have added
-// labels), so callers give up the message instead of reading on.
+// Cursor over a buffer it does not own, so the buffer must outlive it. Each read returns its value.
+// Between BeginField and EndField the reads have to stay inside that field, elsewhere inside the
+// buffer. The first failed read is remembered: Ok() is false from then on, and that read and all
+// later ones give zero or an empty value. So callers may read on and ask Ok() once, at the end.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    bool U8(std::uint8_t& out) {
-        if (pos_ + 1 > size_) return false;
-        out = data_[pos_++];
-        return true;
-    }
-    bool U16(std::uint16_t& out) {
-        if (pos_ + 2 > size_) return false;
+    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), limit_(size) {}
+
+    bool Ok() const { return ok_; }
+    // Bytes left in the field or the buffer. None after a failure, which ends a loop over them.
+    std::size_t Left() const { return ok_ ? limit_ - pos_ : 0; }
+
+    std::uint8_t U8() {
+        const std::uint8_t* at = Advance(1);
+        if (!at) return 0;
+        return at[0];
+    }
+    std::uint16_t U16() {
+        const std::uint8_t* at = Advance(2);
+        if (!at) return 0;
         // High byte first: 0x01 0x2C gives 300.
-        out = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-        pos_ += 2;
-        return true;
-    }
-    bool U32(std::uint32_t& out) {
-        std::uint16_t high = 0;
-        std::uint16_t low = 0;
-        if (!U16(high) || !U16(low)) return false;
-        out = (static_cast<std::uint32_t>(high) << 16) | low;
-        return true;
-    }
-
+        return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+    }
+    std::uint32_t U32() {
+        const std::uint32_t high = U16();
+        const std::uint32_t low = U16();
+        // Asked here so that a number cut off in the middle gives zero, not its high half.
+        return ok_ ? (high << 16) | low : 0;
+    }
+    // Reads a string behind its own length byte: 3 'a' '=' '1' gives "a=1".
+    std::string Text() {
+        const std::size_t length = U8();
+        const std::uint8_t* at = Advance(length);
+        if (!at) return {};
+        return std::string(reinterpret_cast<const char*>(at), length);
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t count) {
+        const std::uint8_t* at = Advance(count);
+        if (!at) return {};
+        return std::vector<std::uint8_t>(at, at + count);
+    }
     // Reads a name at the current position; the position moves past its in-place part.
-    bool Name(DnsName& out, std::size_t limit) {
-        // `limit` is the end of the field that holds the name. It binds only the in-place part:
-        // after the first pointer the labels lie elsewhere in the message, and the buffer size
-        // bounds them instead.
-        out.clear();
+    DnsName Name() {
+        DnsName name;
+        if (!ok_ || !WalkName(name)) {
+            ok_ = false;
+            return {};
+        }
+        return name;
+    }
+
+    // Limits the reads to the next `length` bytes. Fails if the buffer ends before they do.
+    void BeginField(std::size_t length) {
+        if (length > Left()) {
+            ok_ = false;
+            return;
+        }
+        limit_ = pos_ + length;
+    }
+    // Opens the rest of the buffer again. Fails if the reads left a part of the field unused.
+    void EndField() {
+        if (Left() > 0) ok_ = false;
+        limit_ = size_;
+    }
+
+private:
+    // Moves past the next `count` bytes and returns their start; null if fewer are left.
+    const std::uint8_t* Advance(std::size_t count) {
+        if (!ok_ || count > Left()) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* start = data_ + pos_;
+        pos_ += count;
+        return start;
+    }
+
+    // Does the work of Name. On failure `out` may hold some of the labels.
+    bool WalkName(DnsName& out) {
+        // `limit_` binds only the in-place part: after the first pointer the labels lie elsewhere
+        // in the message, and the buffer size bounds them instead.
         std::size_t at = pos_;
         // Counted as WireLength does, root byte first, and carried on across jumps, so a name put
         // together from several places still obeys kMaxName.
@@ -67,11 +116,11 @@
         bool jumped = false;
         int hops = 0;
         for (;;) {
-            if (at >= limit && !jumped) return false;
+            if (at >= limit_ && !jumped) return false;
             if (at >= size_) return false;
             const std::uint8_t byte = data_[at];
             if ((byte & 0xC0) == 0xC0) {
-                if (at + 1 >= size_ || (!jumped && at + 1 >= limit)) return false;
+                if (at + 1 >= size_ || (!jumped && at + 1 >= limit_)) return false;
                 // The low 14 bits are an offset from the start of the message: 0xC0 0x0C gives 12,
                 // the first byte after the header.
                 const std::size_t target = static_cast<std::size_t>(((byte & 0x3F) << 8) | data_[at + 1]);
@@ -92,7 +141,7 @@
                 return true;
             }
             const std::size_t end = at + 1 + byte;
-            if (byte > kMaxLabel || end > size_ || (!jumped && end > limit)) return false;
+            if (byte > kMaxLabel || end > size_ || (!jumped && end > limit_)) return false;
             length += byte + 1u;
             if (length > kMaxName) return false;
             out.emplace_back(reinterpret_cast<const char*>(data_ + at + 1), byte);
@@ -100,69 +149,52 @@
         }
     }
 
-    std::size_t Pos() const { return pos_; }
-    // Does not check `pos`; callers compare it with the record's end first.
-    void Seek(std::size_t pos) { pos_ = pos; }
-    const std::uint8_t* At(std::size_t pos) const { return data_ + pos; }
-    std::size_t Size() const { return size_; }
-
-private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t limit_;  // end of the current field, or size_ outside of one
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
-// Reads one record and leaves the reader at the start of the next. Types without a decoded field
-// of their own, A among them, keep their data as bytes in `raw`.
-bool ParseResource(Reader& reader, DnsResource& out) {
-    std::uint16_t rclass = 0;
-    std::uint16_t rdLength = 0;
-    if (!reader.Name(out.name, reader.Size()) || !reader.U16(out.type) || !reader.U16(rclass) ||
-        !reader.U32(out.ttl) || !reader.U16(rdLength)) {
-        return false;
-    }
+// Reads one record and leaves the reader at the start of the next. The result counts only while the
+// reader is Ok(). Types without a decoded field of their own, A among them, keep their data as
+// bytes in `raw`.
+DnsResource ParseResource(Reader& reader) {
+    DnsResource record;
+    record.name = reader.Name();
+    record.type = reader.U16();
     // 0x8001 on the wire becomes class 1 with cacheFlush set.
-    out.rclass = rclass & 0x7FFF;
-    out.cacheFlush = (rclass & 0x8000) != 0;
-    const std::size_t start = reader.Pos();
-    const std::size_t end = start + rdLength;
-    // Tested before any data is read, so every position up to `end` lies inside the buffer. The
-    // TXT and AAAA cases rely on this where they ignore the result of U8.
-    if (end > reader.Size()) return false;
-    switch (out.type) {
+    const std::uint16_t rclass = reader.U16();
+    record.rclass = rclass & 0x7FFF;
+    record.cacheFlush = (rclass & 0x8000) != 0;
+    record.ttl = reader.U32();
+    // The decoded data must fill the stated length exactly: a read past it fails in the switch, and
+    // unused bytes fail in EndField.
+    reader.BeginField(reader.U16());
+    switch (record.type) {
     case kTypePtr:
-        if (!reader.Name(out.ptr, end)) return false;
+        record.ptr = reader.Name();
         break;
     case kTypeSrv:
-        // The three numbers are read without regard to `end`; a data length below 6 is caught by
-        // the position check before the target.
-        if (!reader.U16(out.srv.priority) || !reader.U16(out.srv.weight) || !reader.U16(out.srv.port) ||
-            reader.Pos() > end || !reader.Name(out.srv.target, end)) {
-            return false;
-        }
+        record.srv.priority = reader.U16();
+        record.srv.weight = reader.U16();
+        record.srv.port = reader.U16();
+        record.srv.target = reader.Name();
         break;
     case kTypeTxt:
         // Strings with a length byte each, until the data is used up: 3 'a' '=' '1' 0 gives "a=1"
         // and "". Data of length 0 gives no strings.
-        while (reader.Pos() < end) {
-            std::uint8_t length = 0;
-            reader.U8(length);
-            if (reader.Pos() + length > end) return false;
-            out.txt.emplace_back(reinterpret_cast<const char*>(reader.At(reader.Pos())), length);
-            reader.Seek(reader.Pos() + length);
-        }
+        while (reader.Left() > 0) record.txt.push_back(reader.Text());
         break;
     case kTypeAaaa:
-        if (rdLength != out.aaaa.size()) return false;
-        for (auto& byte : out.aaaa) reader.U8(byte);
+        for (auto& byte : record.aaaa) byte = reader.U8();
         break;
     default:
-        out.raw.assign(reader.At(start), reader.At(end));
-        reader.Seek(end);
-        break;
-    }
-    // The decoded data must fill the stated length exactly.
-    return reader.Pos() == end;
+        record.raw = reader.Bytes(reader.Left());
+        break;
+    }
+    reader.EndField();
+    return record;
 }
 
 // Appends to one growing buffer, numbers high byte first. When Name fails, what was written before
@@ -299,10 +331,11 @@
     Reader reader(data, size);
     DnsMessage message;
     std::uint16_t counts[4] = {};
-    if (!reader.U16(message.id) || !reader.U16(message.flags)) return std::nullopt;
+    message.id = reader.U16();
+    message.flags = reader.U16();
     std::size_t total = 0;
     for (auto& count : counts) {
-        if (!reader.U16(count)) return std::nullopt;
+        count = reader.U16();
         total += count;
     }
     // Each count can claim up to 65535 entries, so their sum, questions included, is capped before
@@ -310,10 +343,9 @@
     if (total > kMaxRecordsPerMessage) return std::nullopt;
     for (std::uint16_t i = 0; i < counts[0]; ++i) {
         DnsQuestion question;
-        std::uint16_t qclass = 0;
-        if (!reader.Name(question.name, size) || !reader.U16(question.type) || !reader.U16(qclass)) {
-            return std::nullopt;
-        }
+        question.name = reader.Name();
+        question.type = reader.U16();
+        const std::uint16_t qclass = reader.U16();
         question.qclass = qclass & 0x7FFF;
         question.unicastResponse = (qclass & 0x8000) != 0;
         message.questions.push_back(std::move(question));
@@ -322,11 +354,12 @@
     std::vector<DnsResource>* sections[3] = {&message.answers, &message.authorities, &message.additionals};
     for (int s = 0; s < 3; ++s) {
         for (std::uint16_t i = 0; i < counts[s + 1]; ++i) {
-            DnsResource record;
-            if (!ParseResource(reader, record)) return std::nullopt;
-            sections[s]->push_back(std::move(record));
-        }
-    }
+            sections[s]->push_back(ParseResource(reader));
+        }
+    }
+    // Covers every read above. After a failure the loops only add empty entries, and the cap on
+    // `total` keeps those few.
+    if (!reader.Ok()) return std::nullopt;
     return message;
 }
 
